checkEdges does more work than its counts need. For each polygon it builds a heap-allocated list of all distinct positions, at a cost quadratic in the corner count, only to learn whether there are fewer than three. It then searches the whole sorted half-edge list again for the twin of each half-edge. On large meshes, or faces with many corners, that makes a routine check needlessly slow. The degeneracy test should need no allocation and stop as soon as the answer is known, and pairing should not need a separate search per half-edge. All four reported counts must stay exactly as they are today.

checkEdges fills four counts: halfEdges, unpaired, repeated and degenerate. The results are right, so this is about how it reaches them. Two parts of the function do work that the counts never use, and both grow with exactly the inputs where someone wants the check to be quick.

The first part is the degeneracy test. For every polygon the function creates a vector named distinct and runs std::find over it for each corner. The only thing it then asks is whether distinct.size() is below 3. A face with 100 different positions costs 0 + 1 + ... + 99, which is 4950 comparisons, plus several reallocations, although the third corner already settles the question. A plain triangle avoids the quadratic cost but still pays for heap allocations.

The second part is the pairing. The half-edges are stored as ordered pairs and sorted, which puts equal copies side by side but leaves a -> b and b -> a in different parts of the list. So the loop builds the twin of each half-edge and runs std::binary_search over the whole vector. With about a million half-edges that is roughly twenty steps per search, jumping around memory, after a sort that has already paid for an ordering.

The cause is the sort key. If each half-edge is stored under its unordered pair of positions, with the direction kept beside it, both directions of one edge end up adjacent after the sort. One forward walk over the runs then sees everything there is to know about an edge, and no search is left. I store the smaller index as low, the larger as high, and a reversed flag that is true when the half-edge runs from high to low.

A hash map from edge to two counters would also avoid the searches, but it adds a hash function and, in the usual node-based form, an allocation per edge. The function already sorts a flat vector, and staying with that keeps the change small. Packing both indices and the direction into one 64-bit integer would sort faster still, but it quietly assumes that the indices are never negative, so I prefer a small struct with a defaulted comparison. The headers already use std::span, so the C++20 comparison operator is available.

The counts translate directly into forward and backward totals for a run. Today a half-edge is unpaired if its reverse does not occur at all, and every copy of it is counted. So when either total is zero, unpaired grows by the sum of both, one of which is zero. Today each copy after the first counts as repeated, separately for each direction, so each total above 1 adds itself minus 1. The size of the vector still gives halfEdges.

Take the triangles (0, 1, 2) and (0, 1, 3), which run along 0 -> 1 in the same direction. The present code stores six half-edges, finds no twin for any of them and sees one equal neighbour, so it reports halfEdges 6, unpaired 6 and repeated 1. With runs, the edge of positions 0 and 1 has forward 2 and backward 0, which adds 2 to unpaired and 1 to repeated. The other four edges have one use each and add 4 to unpaired. The totals are again 6, 6 and 1.

The other interesting case is an edge used twice one way and once the other. Today both copies of a -> b find b -> a, and the reverse finds a -> b, so that edge adds nothing to unpaired and 1 to repeated. In the new walk neither total is zero, so unpaired stays put, and the direction with two uses adds 1 to repeated. It would be easy to get this wrong by comparing the two totals for equality, which would answer a different question from the one the count answers now.

For the degeneracy test it is enough to remember two positions. The helper takes the first corner's position, records the first position that differs from it, and returns true at the next position that differs from both. For corners at 4, 4, 7, 4, 9 it returns true at the 9, and the present code collects 4, 7 and 9. For 4, 7, 4, 7 it reaches the end and returns false, matching a distinct list of size 2. An empty polygon needs its own check before the first corner is read, and it still counts as degenerate because its distinct list is empty today. A skipped polygon still adds no half-edges.

Each corner starts at most one half-edge, so the number of corners in the mesh bounds the vector, and I can reserve that much up front instead of letting it grow. The price of the new layout is size: an entry is probably 12 bytes rather than the 8 of two 32-bit integers. I accept that, because the entries are read in order after the sort. The skip for consecutive corners pooled to one position stays, so low and high always differ.

No caller has to change. The benchmark reads unpaired as its count of open edges, and the cleaning tests ask for a closed manifold, so both depend on these counts keeping their exact meaning. What does change for the file itself is its header comment, which should say that an edge is keyed by its unordered pair of positions, and the includes: std::pair goes away, while the comparison operator and the span parameter need their own headers.

A test should pin down the counts rather than the speed. A closed tetrahedron should give 12 half-edges and zeros elsewhere, and the same mesh with one face missing should give 9 half-edges with 3 unpaired. The two triangles above cover repeated uses with no partner, and a small mesh with two uses one way and one the other covers the mixed case. Polygons with zero, one and two distinct positions should each raise degenerate by one, and a long face whose third distinct position comes only at its last corner should not.

@@ -1,4 +1,5 @@
-// Mesh measures. Edges are keyed by position index and counted per
+// Mesh measures. Edges are keyed by their unordered pair of position
+// indices, and the uses of each edge are sorted together and counted per
 // direction; volume is the divergence-theorem sum of the fan triangles'
 // signed tetrahedra from the origin; the winding number adds each fan
 // triangle's signed solid angle (van Oosterom and Strackee).
@@ -7,13 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// A half-edge stored under its undirected edge, so a -> b and b -> a sort next to each other.
+struct EdgeUse {
+    std::int32_t low;
+    std::int32_t high;
+    bool reversed; // runs from high to low
+
+    auto operator<=>(const EdgeUse&) const = default;
+    bool sameEdge(const EdgeUse& o) const { return low == o.low && high == o.high; }
+};
 
 // Widens the pooled floats to double, so the measures below compute in double throughout.
 P3 at(const IndexedMesh& mesh, const MeshCorner& c)
@@ -43,21 +55,37 @@
     }
 }
 
+// True when the polygon has at least three distinct positions. It stops at the third one found, so
+// the corners after it cost nothing.
+bool hasThreePositions(std::span<const MeshCorner> poly)
+{
+    if (poly.empty())
+        return false;
+    const std::int32_t first = poly[0].position;
+    std::int32_t second = first; // equal to first until another position turns up
+    for (const MeshCorner& c : poly) {
+        if (c.position == first || c.position == second)
+            continue;
+        if (second != first)
+            return true;
+        second = c.position;
+    }
+    return false;
+}
+
 } // namespace
 
 MeshEdgeCheck checkEdges(const IndexedMesh& mesh)
 {
     MeshEdgeCheck check;
-    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    std::vector<EdgeUse> edges;
+    // Each corner starts at most one half-edge.
+    edges.reserve(mesh.corners.size());
     for (std::size_t i = 0; i < mesh.polygonCount(); ++i) {
         const auto poly = mesh.polygon(i);
-        std::vector<std::int32_t> distinct;
-        for (const MeshCorner& c : poly)
-            if (std::find(distinct.begin(), distinct.end(), c.position) == distinct.end())
-                distinct.push_back(c.position);
         // A polygon skipped here adds no half-edges, so a neighbour sharing one of its edges can
         // show up as unpaired too.
-        if (distinct.size() < 3) {
+        if (!hasThreePositions(poly)) {
             ++check.degenerate;
             continue;
         }
@@ -66,20 +94,24 @@
             const std::int32_t b = poly[(k + 1) % poly.size()].position;
             // Consecutive corners pooled to one position span no edge.
             if (a != b)
-                edges.emplace_back(a, b);
+                edges.push_back({std::min(a, b), std::max(a, b), a > b});
         }
     }
-    // Sorting puts equal half-edges side by side for the repeat test and allows the binary search
-    // for twins.
+    // Sorting brings the uses of one undirected edge together, in both directions, so each run
+    // below holds all of them.
     std::sort(edges.begin(), edges.end());
     check.halfEdges = edges.size();
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+        std::size_t forward = 0;
+        std::size_t backward = 0;
+        for (; end < edges.size() && edges[end].sameEdge(edges[begin]); ++end)
+            ++(edges[end].reversed ? backward : forward);
+        // With no use in the other direction, every copy is unpaired.
+        if (forward == 0 || backward == 0)
+            check.unpaired += forward + backward;
         // Each copy after the first counts: a -> b three times adds 2.
-        if (i > 0 && edges[i] == edges[i - 1])
-            ++check.repeated;
-        const auto twin = std::make_pair(edges[i].second, edges[i].first);
-        if (!std::binary_search(edges.begin(), edges.end(), twin))
-            ++check.unpaired;
+        check.repeated += forward > 1 ? forward - 1 : 0;
+        check.repeated += backward > 1 ? backward - 1 : 0;
     }
     return check;
 }
